The line reader gives a number with each line it hands out, but these tests check that number only for over-long lines. A reader that returned ordinary lines with a wrong number, or with 0, would still pass, and callers could then point at the wrong place in an input. Please have the tests check the numbers of ordinary lines too: with empty lines, a last line without a newline, after one or two skipped lines, under both last-line rules, and over an input much longer than the buffer. File and growing-buffer reads should agree on them.

The reader's result has a `number` field that is documented as the 1-based line number of both `kLine` and `kTooLong`. `readLines` uses it for only one of the two. In the over-long branch it pushes `next->number` into `seen.tooLong`, while in the branch for ordinary lines it keeps the text and the `newline` flag and drops the number. `Seen` has no place for it either, so a test built on these helpers cannot make a statement about it.

The existing checks do constrain the reader's counting in part. For "ab\n1234\ncd\n123456789\nef" with a limit of 4 bytes, `tooLong` has to be {2, 4}, so whatever the reader counts must advance for "ab" and "cd" as well. What stays unchecked is the number that the `kLine` result itself carries. If the reader left that field at its default of 0, or filled it in before advancing the count, the over-long numbers could still be right and the tests would pass.

The header promises that an over-long line is reported under its own number, so that later numbers stay the file's. The later lines are mostly ordinary ones, so the more useful half of that promise is the untested half. A loader that names a bad record by its line probably takes the number from a `kLine` result, and a wrong one there sends the user to the wrong line.

I add a `numbers` vector to `Seen`, filled next to `lines` and `newlines`, so the three vectors run in parallel. The alternative is to have `readLines` itself expect each number to be one more than the previous one. That is shorter, but it hides the expectation in a helper, and a failure would not show which numbers the whole input produced. A recorded vector also fits the way `tooLong` and `newlines` already work, and each test can state its values openly.

`readAll` already reads the same contents twice, once from a file and once from a source in pieces of 3 bytes with a buffer that starts at one byte. It compares the lines, the over-long numbers and the newline flags of the two readings. The numbers belong in that comparison, because a growing buffer revisits a partly read line and must not count it twice. With one more `EXPECT_EQ`, this holds for whatever goes through `readAll`, including tests that never mention numbers.

The last-line table is a good place for explicit values, since its cases differ in exactly which line is skipped. Take "wxyz\nab" with a limit of 4. The present row expects the line "ab" and `tooLong` {1}, and it would accept any number on "ab". The new row also expects `numbers` to be {2}. For "ab\nvwxyz\ncd" under `kNeedsRoomForNewline`, the lines "ab" and "cd" must now carry 1 and 3, with 2 going to the skipped line between them. The row for "wxyz" alone under the same rule has no ordinary line, so its `numbers` are empty.

The over-long test gains the matching half of its own example: "ab", "cd" and "ef" have to be lines 1, 3 and 5, which interleave with the 2 and 4 already expected. Beside it I want a small test for inputs where the count could go wrong in other ways. An empty input gives no numbers at all. "\n\na\n\nb" gives 1 to 5, which shows that empty lines count and that the last line counts without its newline. "1234\n123456789\nab\n" has two over-long lines in a row, so "ab" must be line 3.

Those inputs are only a few bytes long, so they put little strain on a count that has to survive many refills. A second test therefore builds 60 lines with a limit of 8 bytes. Every seventh line is 20 bytes of 'x' and cannot fit, while each other line is simply its own number in decimal. At most two digits and a newline always fit in 8 bytes. Because the text repeats the number, a mismatch between `lines` and `numbers` is easy to read in a failure.

The expected values for that input are collected in the loop that builds it, so nothing has to be typed out by hand. Lines 7, 14 and so on up to 56 go to `tooLong`, and the remaining 52 go to `lines` and `numbers`. The input ends with a newline, so no last-line rule comes into play, and the default rule of `readAll` is enough.

I leave out the number on a `kEnd` result. The header defines the field only for the other two events, so a check there would fix something that nobody promises, and `readLines` stops at the end before it records anything. The existing expectations keep their values, and the table rows only gain a column. The new expectations follow from the documented numbering together with the over-long cases already tested, so the reader itself should need no change.

@@ -19,6 +19,7 @@
   std::vector<std::string> lines;
   std::vector<std::uint64_t> tooLong;  // line numbers
   std::vector<bool> newlines;          // of each line
+  std::vector<std::uint64_t> numbers;  // of each line
 };
 
 // Gives its text in reads of at most `piece` bytes, as a pipe might.
@@ -54,6 +55,7 @@
     } else {
       seen.lines.emplace_back(next->line);
       seen.newlines.push_back(next->newline);
+      seen.numbers.push_back(next->number);
     }
   }
   EXPECT_EQ(reader.bytesConsumed(), size);
@@ -77,6 +79,7 @@
   EXPECT_EQ(grown.lines, seen.lines) << "a growing buffer reads other lines";
   EXPECT_EQ(grown.tooLong, seen.tooLong);
   EXPECT_EQ(grown.newlines, seen.newlines);
+  EXPECT_EQ(grown.numbers, seen.numbers);
   return seen;
 }
 
@@ -94,6 +97,39 @@
   Seen seen = readAll("ab\n1234\ncd\n123456789\nef", 4);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"ab", "cd", "ef"}));
   EXPECT_EQ(seen.tooLong, (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(seen.numbers, (std::vector<std::uint64_t>{1, 3, 5}));
+}
+
+TEST(LineReaderTest, LinesCarryTheInputsNumbers) {
+  using N = std::vector<std::uint64_t>;
+  EXPECT_TRUE(readAll("", 4).numbers.empty());
+  // Empty lines count, and so does a last line without its newline.
+  EXPECT_EQ(readAll("\n\na\n\nb", 4).numbers, (N{1, 2, 3, 4, 5}));
+  // Two over-long lines in a row take two numbers.
+  Seen skipped = readAll("1234\n123456789\nab\n", 4);
+  EXPECT_EQ(skipped.tooLong, (N{1, 2}));
+  EXPECT_EQ(skipped.numbers, N{3});
+}
+
+TEST(LineReaderTest, NumbersHoldOverAnInputMuchLongerThanTheBuffer) {
+  // A line that fits holds its own number as text; every seventh line does not fit.
+  std::string contents;
+  Seen expected;
+  for (std::uint64_t number = 1; number <= 60; ++number) {
+    if (number % 7 == 0) {
+      contents.append(20, 'x');
+      expected.tooLong.push_back(number);
+    } else {
+      contents += std::to_string(number);
+      expected.lines.push_back(std::to_string(number));
+      expected.numbers.push_back(number);
+    }
+    contents += '\n';
+  }
+  Seen seen = readAll(contents, 8);
+  EXPECT_EQ(seen.lines, expected.lines);
+  EXPECT_EQ(seen.numbers, expected.numbers);
+  EXPECT_EQ(seen.tooLong, expected.tooLong);
 }
 
 TEST(LineReaderTest, ALastLineFillingTheBufferExactlyIsRead) {
@@ -112,22 +148,24 @@
     std::string contents;
     LastLine rule;
     V lines;
+    N numbers;
     N tooLong;
   };
   const Case cases[] = {
-      {"ab\nwxyz", LastLine::kMayFillBuffer, {"ab", "wxyz"}, {}},
-      {"ab\nwxyz", LastLine::kNeedsRoomForNewline, {"ab"}, {2}},
-      {"wxyz", LastLine::kNeedsRoomForNewline, {}, {1}},
-      {"ab\nwxy", LastLine::kNeedsRoomForNewline, {"ab", "wxy"}, {}},
-      {"wxyz\nab", LastLine::kMayFillBuffer, {"ab"}, {1}},
-      {"wxyz\nab", LastLine::kNeedsRoomForNewline, {"ab"}, {1}},
-      {"ab\nvwxyz", LastLine::kMayFillBuffer, {"ab"}, {2}},
-      {"ab\nvwxyz\ncd", LastLine::kNeedsRoomForNewline, {"ab", "cd"}, {2}},
+      {"ab\nwxyz", LastLine::kMayFillBuffer, {"ab", "wxyz"}, {1, 2}, {}},
+      {"ab\nwxyz", LastLine::kNeedsRoomForNewline, {"ab"}, {1}, {2}},
+      {"wxyz", LastLine::kNeedsRoomForNewline, {}, {}, {1}},
+      {"ab\nwxy", LastLine::kNeedsRoomForNewline, {"ab", "wxy"}, {1, 2}, {}},
+      {"wxyz\nab", LastLine::kMayFillBuffer, {"ab"}, {2}, {1}},
+      {"wxyz\nab", LastLine::kNeedsRoomForNewline, {"ab"}, {2}, {1}},
+      {"ab\nvwxyz", LastLine::kMayFillBuffer, {"ab"}, {1}, {2}},
+      {"ab\nvwxyz\ncd", LastLine::kNeedsRoomForNewline, {"ab", "cd"}, {1, 3}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     Seen seen = readAll(c.contents, 4, c.rule);
     EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(seen.numbers, c.numbers);
     EXPECT_EQ(seen.tooLong, c.tooLong);
   }
 }
